A wrong position or a badly built row fails differently by build and storage. Values that do not match the keys in number trip an assertion that gives neither count, and release builds carry on without it. In a row that shares a block, a position past its end quietly reads a neighbouring row's cell, so one patient's data could appear under another. Missing shared storage or a negative row index is accepted too. In debug and release builds alike, these mistakes should stop the program with a message giving the operation, the numbers involved and the row's keys, but none of its values.

A row has two sources for its values, and `valueAt` picks between them in one expression: `m_stored->value(m_firstCell + index)` for a shared block, `m_values.at(index)` for a list of its own. Neither branch compares `index` with the number of keys. The result of a wrong position therefore depends on where the values happen to live, which the code asking for a value does not normally know.

The shared branch is the worse of the two. Cells lie row after row, so with 3 keys the row at index 2 starts at cell 6 and owns cells 6, 7 and 8. Today `valueAt(3)` on that row reads cell 9, which is the first cell of the row at index 3 if the block has one. `textAt(-1)` reads cell 5, the last cell of the row at index 1. Both answers look like ordinary data, and nothing tells the caller that they belong to another record.

With a list of its own, the same mistake goes to `QList::at`, which asserts in debug builds and has undefined behaviour in release builds. The assertion speaks about a list index and says nothing about which row or which columns were involved.

The constructor that takes keys and values has a similar weakness. `Q_ASSERT(m_keys.size() == m_values.size())` prints the expression but not the two sizes, and it disappears when assertions are compiled out. Given the keys id, name and phone with 2 values, a release build accepts the row, and the trouble surfaces only when something reads position 2, far from the code that built the row.

The constructor for shared rows checks nothing. If `stored` is null, `m_stored` is unset and later reads treat the row as one with its own list, which is empty although the keys are present. If `index` is negative, `m_firstCell` is negative as well for any row with keys. Both mistakes are easiest to understand at construction, where the bad argument is still at hand.

I want these cases to end in `qFatal`, in every build. The gentler choice is to log and return an invalid `QVariant`, but an invalid `QVariant` is already how a row says that a field is empty. A programming mistake would then look like a patient without a phone number, and it could be saved as such. Padding or trimming the values in the constructor has the same fault, because it produces a plausible row from input that cannot be trusted.

`Q_ASSERT_X` with a better text would improve debug builds, but it would leave release builds reading the neighbouring row, and that is the case that matters most for records. The cost of stopping is real, since a user may lose unsaved work. I accept it because these conditions come from faults in the calling code and not from anything a user types, and because the alternative in a release build is wrong data or undefined behaviour.

The checks belong in small helpers in the anonymous namespace. `requirePosition` serves both `valueAt` and `textAt`, so the two readers cannot drift apart in what they accept. It compares with `keys.size()`, which is the right bound for both sources once the constructor guarantees that keys and values pair up. One function, `failRow`, calls `qFatal`, so every message has the same form: the operation, the problem, then the keys.

The messages must not carry values, because these are patient data and a log file is a poor place for them. Column names and counts are enough to find the faulty call. For the example with 3 keys and 2 values, the new message is "Row::Row: the key count is 3 but the value count is 2, so phone has no value (keys: id, name, phone)". With surplus values no single key is at fault, so the message gives the counts and the key list alone.

For the shared row above, `valueAt(3)` now gives "Row::valueAt: position 3 is not in a row of size 3 (keys: id, name, phone)" and stops before the block is touched. `valueAt(2)` passes the check and still reads cell 8. An empty row has no valid position, so position 0 fails there too, and the message says "no keys" instead of ending in an empty list.

One limit remains in the shared constructor: it cannot tell whether `index` lies past the last row, because `StoredRows` offers no count of its cells. I do not want to guess at that here. The statement code creates these rows with a running index, which probably comes from counting the rows it has just read, so a negative index and a missing block are the two mistakes that can be caught at this point.

Correct callers should notice nothing. `RowReader` already returns early for a negative index before it calls `textAt`, and the other readers appear to loop over the row's size. The added work per read is two comparisons; the message strings are built only on failure. The new code needs `QDebug` for the logging declarations, and the opening comment should state the rule, since it is where the two sources are explained.

A test should pin down that the first and last positions of a shared row still give that row's own cells, both through `valueAt` and through `textAt`. The failures end the process, so they need a child process that checks the exit and the message: position -1 and position `size()` for each kind of row, too few and too many values, a null block, and a negative row index. Those tests should run in a release configuration as well, because that is where the behaviour changes most. It is also worth asserting that a recognisable value placed in the row does not occur in the output.

@@ -3,9 +3,14 @@
  * stretch of cells in a block shared with other rows. Reads go through valueAt and textAt, which
  * pick the source by whether m_stored is set. Appending to a shared row first copies its values
  * out, so the block is never written to.
+ *
+ * A position outside the row, or keys without matching values, is a mistake of the calling code. It
+ * ends the program with a message in every build, because going on could show or save the values of
+ * one record as those of another.
  */
 #include "data/Row.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 #include <cmath>
@@ -40,15 +45,62 @@
     return {};
 }
 
+QString describeKeys(const QStringList& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    return QStringLiteral("keys: ") + keys.join(QStringLiteral(", "));
+}
+
+// Ends the program, in release builds too. The message names keys, counts and positions but no
+// values, since those are patient data and the message may end up in a log.
+[[noreturn]] void failRow(const char* where, const QString& problem, const QStringList& keys) {
+    qFatal("%s: %s (%s)", where, qUtf8Printable(problem), qUtf8Printable(describeKeys(keys)));
+}
+
+void requirePairs(const QStringList& keys, const QVariantList& values) {
+    if (keys.size() == values.size())
+        return;
+    QString problem = QStringLiteral("the key count is %1 but the value count is %2")
+                          .arg(keys.size())
+                          .arg(values.size());
+    // Values are paired with keys from the front, so the first key left over is the one to look at.
+    if (values.size() < keys.size())
+        problem += QStringLiteral(", so %1 has no value").arg(keys.at(values.size()));
+    failRow("Row::Row", problem, keys);
+}
+
+// Without its block a shared row would pass for one with a list of its own, and an empty one.
+void requireStoredRow(const std::shared_ptr<const StoredRows>& stored, qsizetype index, const QStringList& keys) {
+    if (!stored)
+        failRow("Row::Row", QStringLiteral("there are no stored rows to take row %1 from").arg(index), keys);
+    if (index < 0)
+        failRow("Row::Row", QStringLiteral("the row index %1 is negative").arg(index), keys);
+}
+
+// A block does not know where a row ends: with 3 keys, position 3 would be the first cell of the
+// next row, and position -1 the last cell of the row before.
+void requirePosition(const char* where, qsizetype index, const QStringList& keys) {
+    if (index >= 0 && index < keys.size())
+        return;
+    const QString problem = QStringLiteral("position %1 is not in a row of size %2")
+                                .arg(index)
+                                .arg(keys.size());
+    failRow(where, problem, keys);
+}
+
 } // namespace
 
 Row::Row(QStringList keys, QVariantList values) : m_keys(std::move(keys)), m_values(std::move(values)) {
-    Q_ASSERT(m_keys.size() == m_values.size());
+    // Checked once here, so that the number of keys is the bound for reading values as well.
+    requirePairs(m_keys, m_values);
 }
 
 // Cells lie row after row in one block: with 3 keys, the row at index 2 starts at cell 6.
 Row::Row(QStringList keys, std::shared_ptr<const StoredRows> stored, qsizetype index)
-    : m_keys(std::move(keys)), m_stored(std::move(stored)), m_firstCell(index * m_keys.size()) {}
+    : m_keys(std::move(keys)), m_stored(std::move(stored)), m_firstCell(index * m_keys.size()) {
+    // An index past the last row goes unnoticed here, since the block does not tell its size.
+    requireStoredRow(m_stored, index, m_keys);
+}
 
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> entries) {
     m_keys.reserve(qsizetype(entries.size()));
@@ -77,10 +129,13 @@
 }
 
 QVariant Row::valueAt(qsizetype index) const {
+    requirePosition("Row::valueAt", index, m_keys);
     return m_stored ? m_stored->value(m_firstCell + index) : m_values.at(index);
 }
 
 const QString* Row::textAt(qsizetype index) const {
+    // Null means that the value is not text; a wrong position must not be mistaken for that.
+    requirePosition("Row::textAt", index, m_keys);
     if (m_stored)
         return m_stored->text(m_firstCell + index);
     const QVariant& value = m_values.at(index);
